The brief tests cover answers that are refused, but they do not pin down what happens when a small read or refresh ends early. A tool can fail, the person can cancel, or the project folder can change while a call is still waiting.

Please cover these endings for reading the package brief, and for the refresh at each of its three tool calls. The earlier inline brief must survive an interrupted read, and an interrupted refresh must store nothing and make no further call. After a failure or a cancellation, a new refresh must be able to run through. Otherwise a half-finished run could pass for the customer's current instructions.

The header comment of this test file promises the brief inline or in the sheet, and the three-step refresh with each of its refusals. A refusal means that the tool's answer, or in one row the download before any call is made, was judged wrong for the task. The slots follow that division: `briefMatchesItsTask`, `readBrief` and `refreshChain` are about the content of answers, and `largeAnswer` is about answers big enough to need a worker. What remains open is the ordinary small answer that never arrives, or that arrives when nobody should use it any more.

Three things can happen to a waiting call, and the fakes already support all of them. The tool can fail, which `TaskBench::fail` produces by handing a `BridgeError` to the call. The person can cancel, which `FakeEditor::cancel` does by cancelling the token and clearing the busy label. The project folder can change, which a test does by assigning `m_inbox`. So I need no new test infrastructure outside this file, only a way to apply one of these endings to a chosen call.

The expected behaviour follows from the contract of `ServiceQueueModel::execute`. After the tool has run there is a cancellation check, then a staleness test, and only then decoding. `loadCurrentBrief` is documented as writing no field. Together these mean that an interrupted refresh leaves no trace in the opened task, whichever of the three calls it was waiting for. That is precisely what I want to pin down.

I put the endings into one private helper, `endEarly`, next to `calls()`. It takes the call index, the name of the ending and the answer the call would have received. The read and the refresh need the same three endings, so separate copies would drift apart. The ending is a plain `QString` that the helper compares with literals, which keeps the row data readable.

The order of events inside the helper matters. For the folder change I must wait until the call with the given index has been made before I assign `m_inbox`. If I assigned it earlier, the previous step of the chain would still be resuming, its own staleness test would drop it, and the row would test a different step from the one it names. Waiting for `calls() > index` rules that out.

For a cancellation I deliberately deliver the good answer straight after `cancel()`. `FakeService::respond` looks for an answer before it looks at the token, so the call returns the bytes normally and the model itself has to notice that the operation was cancelled. If I cancelled without an answer, the fake would throw `OperationCancelled` on its own and the test would mostly prove something about the fake.

There is a trap in waiting for the end of a cancelled run. `idle()` only looks at the busy label, and `cancel()` clears it at once, so `idle()` would return true before the suspended call has resumed. Any check made then would pass trivially. The helper therefore runs `QCoreApplication::processEvents()` after answering, which lets the queued resumption finish, and only then asks for `idle()`.

For the read I want the sharpest possible statement about the brief already on screen. An earlier context without a brief would only show that no brief appeared. I use `context(amended())` as the earlier one, whose effective text is "Klip 30 sekunder.", while the interrupted answer carries `cachedBrief()` with "Klip 45 sekunder.". After any of the endings the inline brief must still read "Klip 30 sekunder.", and the sheet must stay closed.

For the refresh I use nine rows, one for each ending at the pull, the package context and the history. Take the row that cancels at the package context, where `step` is 1. The pull at index `first` is answered, and the call at `first + 1` is cancelled while its good answer is delivered. The expected outcome is `first + 2` calls, an empty error and no inline brief. Today no slot starts this sequence, so a model that went on to ask for the history, or kept the half-checked context, would pass unnoticed.

The row that fails at the history has `step` 2 and ends after `first + 3` calls with the tool's own error. I compute the expected text as `BridgeError::failed(kToolFailure).message()` instead of comparing with the constant directly, because the fake editor stores `error.message()` and this test has no business fixing how that message is composed. For the other two endings the error must be empty, since nothing went wrong that the person needs to read about.

I leave the editor's message out of the folder-change rows. `FakeEditor` writes its own "interrupted" note depending on the `isCurrent` function it is given, and that probably does not hold after the folder has changed, but it is not a question about the brief. Where the message is certain I do check it: after a failure or a cancellation there must be none, because a message after a refresh would tell the person that it succeeded.

A further question is whether an interrupted refresh blocks the next one. `refreshAgain` interrupts the package context call by failure or cancellation, then calls `refreshCurrentBrief` once more and answers all three calls. The new run must begin with the pull again and not resume halfway, because the earlier pull belongs to an operation that has ended. At the end the error is gone, a message is shown and the inline brief has the text "Klip 45 sekunder.".

I considered adding the endings as further `change` values of `refreshChain`. Its `runs` column counts answered calls, described as pull, then package context, then task history, and an interrupted call does not fit that count. Each row would also need its own condition around the answering loop and the closing checks. Separate slots keep the table of refusals about refusals, at the cost of a small function, `refreshAnswers`, that builds the three consistent answers.

The rest is small. The header comment needs a sentence on runs that end early so that it still describes the contents. No existing row or check changes, and the only includes needed are those already there: `QCoreApplication` and `QTest` are in use, and `BridgeError` comes in through the fixtures. The whole change rests on the model honouring its documented checks after each await, so the new rows should pass with the program as it is.

@@ -1,6 +1,7 @@
 // The customer's brief of a downloaded task: which briefs belong to a task,
 // the package brief inline or in the sheet, and the three-step refresh with
-// each of its refusals.
+// each of its refusals. Both are also ended early: the tool fails, the person
+// cancels, or the project folder changes while a call waits.
 #include "foundation/decoding/workerdecoding.h"
 #include "foundation/localization.h"
 #include "servicequeue/servicebriefcheck.h"
@@ -21,6 +22,8 @@
 // The refusal shown when a brief does not belong to the opened task. It is compared literally, so
 // the language is set to Danish.
 const QString kNotOfTask = QStringLiteral("Klippegrundlaget tilhører ikke den valgte opgave.");
+// What a failing tool reports in the tests that end a run early.
+const QString kToolFailure = QStringLiteral("Værktøjet kunne ikke svare.");
 
 // A stored brief of task-1 at revision 3, without an amendment.
 QJsonObject cachedBrief()
@@ -80,6 +83,18 @@
     return object;
 }
 
+// The three answers of a refresh that succeeds: pull, package context, task history.
+QList<QByteArray> refreshAnswers()
+{
+    return {bytes(cachedBrief()), bytes(context(cachedBrief())), detail(receipt(kTask, 3))};
+}
+
+// The error the editor shows after `ending`: only a failing tool has one.
+QString errorAfter(const QString &ending)
+{
+    return ending == "failed" ? BridgeError::failed(kToolFailure).message() : QString();
+}
+
 CurrentServiceBrief briefOf(const QJsonObject &json)
 {
     return CurrentServiceBrief::decode(bytes(json));
@@ -99,8 +114,14 @@
     void briefMatchesItsTask();
     void readBrief_data();
     void readBrief();
+    void readInterrupted_data();
+    void readInterrupted();
     void refreshChain_data();
     void refreshChain();
+    void refreshInterrupted_data();
+    void refreshInterrupted();
+    void refreshAgain_data();
+    void refreshAgain();
     void largeAnswer_data();
     void largeAnswer();
 
@@ -115,6 +136,25 @@
     }
     // The number of tool calls made so far; the tests use it as an index for answer().
     int calls() const { return int(bench->service.calls.size()); }
+    // Ends the run that waits for tool call `index`: "failed" by the tool, "cancelled" by the
+    // person just before `answer` arrives, or "moved" to another project folder before it does.
+    bool endEarly(int index, const QString &ending, const QByteArray &answer)
+    {
+        if (ending == "failed")
+            return bench->fail(index, kToolFailure) && bench->idle();
+        // The call must be waiting first, or the step before it would be the one interrupted.
+        if (!QTest::qWaitFor([&] { return calls() > index; }))
+            return false;
+        if (ending == "cancelled")
+            bench->editor.cancel();
+        else
+            bench->editor.m_inbox = QUrl::fromLocalFile(QStringLiteral("/other"));
+        bench->service.answer(index, answer);
+        // cancel clears the busy label at once, so idle alone would not wait for the call to
+        // resume.
+        QCoreApplication::processEvents();
+        return bench->idle();
+    }
 
     std::unique_ptr<TaskBench> bench;
 };
@@ -255,6 +295,34 @@
     QVERIFY(!bench->editor.m_message);
 }
 
+void TestServiceQueueBrief::readInterrupted_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("the tool fails") << "failed";
+    QTest::newRow("cancelled as the answer arrives") << "cancelled";
+    QTest::newRow("project folder changed before the answer") << "moved";
+}
+
+void TestServiceQueueBrief::readInterrupted()
+{
+    QFETCH(QString, ending);
+    QVERIFY(openPulledTask(receipt(kTask, 3)));
+    auto &m = bench->model;
+    // The earlier brief has other instructions than the answer, so a replaced one shows.
+    const PackageContext earlier = PackageContext::decode(bytes(context(amended())));
+    m.openedTask().setPackageContext(earlier);
+    m.openedTask().setInlineBrief(earlier);
+    const int first = calls();
+    m.readBrief(bench->editor, true);
+    QVERIFY(endEarly(first, ending, bytes(context(cachedBrief()))));
+    QCOMPARE(calls(), first + 1);
+    QCOMPARE(bench->editor.m_error.value_or(QString()), errorAfter(ending));
+    // The sheet stays closed, and the inline brief is still the earlier one.
+    QVERIFY(!m.openedTask().packageContext());
+    QVERIFY(m.openedTask().inlineBrief() && m.openedTask().inlineBrief()->currentBrief);
+    QCOMPARE(m.openedTask().inlineBrief()->currentBrief->effectiveInstructions, QStringLiteral("Klip 30 sekunder."));
+}
+
 void TestServiceQueueBrief::refreshChain_data()
 {
     // runs is how many tool calls are answered before the chain stops: pull, then package context,
@@ -344,6 +412,73 @@
     QCOMPARE(bench->editor.m_message.has_value(), error.isEmpty());
     if (error.isEmpty())
         QCOMPARE(m.openedTask().inlineBrief()->currentBrief->effectiveInstructions, pulled.value("effectiveInstructions").toString());
+}
+
+void TestServiceQueueBrief::refreshInterrupted_data()
+{
+    // step is the call that is interrupted: 0 the pull, 1 the package context, 2 the history.
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<int>("step");
+    QTest::newRow("pull fails") << "failed" << 0;
+    QTest::newRow("context fails") << "failed" << 1;
+    QTest::newRow("history fails") << "failed" << 2;
+    QTest::newRow("cancelled during the pull") << "cancelled" << 0;
+    QTest::newRow("cancelled during the context") << "cancelled" << 1;
+    QTest::newRow("cancelled during the history") << "cancelled" << 2;
+    QTest::newRow("folder changed during the pull") << "moved" << 0;
+    QTest::newRow("folder changed during the context") << "moved" << 1;
+    QTest::newRow("folder changed during the history") << "moved" << 2;
+}
+
+void TestServiceQueueBrief::refreshInterrupted()
+{
+    QFETCH(QString, ending);
+    QFETCH(int, step);
+    const QList<QByteArray> answers = refreshAnswers();
+    QVERIFY(openPulledTask(receipt(kTask, 3)));
+    const int first = calls();
+    bench->model.refreshCurrentBrief(bench->editor);
+    for (int done = 0; done < step; ++done)
+        QVERIFY(bench->answer(first + done, answers.at(done)));
+    QVERIFY(endEarly(first + step, ending, answers.at(step)));
+    // The interrupted call is the last one, and nothing of the earlier answers is kept.
+    QCOMPARE(calls(), first + step + 1);
+    QCOMPARE(bench->editor.m_error.value_or(QString()), errorAfter(ending));
+    QVERIFY(!bench->model.openedTask().inlineBrief());
+}
+
+void TestServiceQueueBrief::refreshAgain_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("after a failure") << "failed";
+    QTest::newRow("after a cancellation") << "cancelled";
+}
+
+// A refresh that ended early does not stand in the way of the next one.
+void TestServiceQueueBrief::refreshAgain()
+{
+    QFETCH(QString, ending);
+    const QList<QByteArray> answers = refreshAnswers();
+    QVERIFY(openPulledTask(receipt(kTask, 3)));
+    auto &m = bench->model;
+    const int first = calls();
+    m.refreshCurrentBrief(bench->editor);
+    QVERIFY(bench->answer(first, answers.at(0)));
+    QVERIFY(endEarly(first + 1, ending, answers.at(1)));
+    QVERIFY(!bench->editor.m_message);
+
+    // The new run starts over with the pull and makes all three calls.
+    const int again = calls();
+    m.refreshCurrentBrief(bench->editor);
+    for (int step = 0; step < int(answers.size()); ++step)
+        QVERIFY(bench->answer(again + step, answers.at(step)));
+    QVERIFY(bench->idle());
+    QCOMPARE(calls(), again + int(answers.size()));
+    QCOMPARE(bench->service.calls.at(again).command.arguments().mid(0, 2), QStringList({"pull", kTask}));
+    QVERIFY(!bench->editor.m_error);
+    QVERIFY(bench->editor.m_message.has_value());
+    QVERIFY(m.openedTask().inlineBrief() && m.openedTask().inlineBrief()->currentBrief);
+    QCOMPARE(m.openedTask().inlineBrief()->currentBrief->effectiveInstructions, QStringLiteral("Klip 45 sekunder."));
 }
 
 void TestServiceQueueBrief::largeAnswer_data()
